In the two-step modes of the main board, an empty cell, which stands for the full-width space, does not follow the rule of one press to arm and a second to act. While nothing is armed, the first press opens the selection or enters the space at once. Once any other text is armed, presses on an empty cell only arm it again and never act. The press highlight is wrong in the same way, and an empty cell of the selection can also look armed. Empty board cells should arm, highlight and act like other cells, so that a space can be entered reliably.

The fault sits in two values that grdBoard_Click derives from the pressed cell. cellText is the raw text of the grid, which is empty for an empty cell. t is the same text with an empty cell replaced by the full-width space from emptyCellText(). Options 1 and 3 compare cellText with m_cellText, but when the comparison fails they store t in m_cellText. For a cell with text the two values are equal and nothing goes wrong. For an empty cell, the value that is stored can never equal the value that is compared on the next press.

Take opt1 3 with か in m_cellText, and press an empty cell. The click compares an empty string with か, finds a difference, stores U+3000 and speaks it as a first press. On the second press of the same cell, the click compares an empty string with U+3000, finds a difference again and stores U+3000 again. Every further press does the same, so enterFromBoard is not reached from an empty cell while m_cellText holds any text at all. With opt1 1 the selection stays closed for the same reason.

The opposite failure appears when m_cellText is empty. The comparison is then between two empty strings, so it succeeds on the very first press. With opt1 3 the space is entered without a first press, and with opt1 1 the selection opens at once. Which of the two failures the user meets depends only on what m_cellText holds at that moment. The shared text also serves as the line buffer of the list operations, so the empty state may well return in the middle of a session and not only at start-up.

The highlight repeats the mistake. paintPressed compares grid.text() with the armed text, which is the raw text again. An empty board cell turns silver while m_cellText is empty, and it turns light green while m_cellText holds U+3000. Silver is meant for a text that an earlier press stored, so both colours are wrong for an empty cell. The selection grid goes through the same helper with m_cellText2, so an empty selection cell also turns silver while m_cellText2 is empty.

The fix is to give the board one notion of what its current cell stands for and to use it everywhere. A small helper, boardCellText, returns the cell's text, or the full-width space when the cell is empty. The click stores, compares, speaks and enters that value, and the mouse-down judges the highlight by it. The raw text then has no role left in the click, so the cellText variable goes away together with the comment that explains why it stays raw.

I could instead store the raw text in m_cellText and keep the raw comparison. That would make a second press on an empty cell succeed, but an armed empty cell would look exactly like the state in which nothing is armed. The first press on an empty cell would still act whenever m_cellText is empty. The full-width space is the better value to keep, because it can be told apart from an empty string, and it is also what the first press already stores today.

The comparison itself goes into a second helper, isArmed, which is false for an empty text and otherwise tests equality. On the main board the test for emptiness is only a safeguard, since boardCellText never returns an empty string. On the selection grid it does real work, because an empty cell there has no stand-in text. An empty armed text then means the same thing for both grids, namely that nothing waits for a second press.

That difference between the grids is why paintPressed should receive a bool and not the armed text. If it translated empty cells itself, an empty selection cell would be taken for a space, and it would turn silver whenever m_cellText2 happened to hold U+3000. So the caller decides: grdBoard_MouseDown passes the result for boardCellText(board), and grdBoard2_MouseDown passes the result for the raw grid.text(). Clicking an empty selection cell should enter nothing, which its click handler has to confirm, so light green is the right colour for it.

The moment of that decision matters, because paintPressed moves the current cell over the whole grid while it clears the colours. FlexGrid::text() reads the current cell, so the text must be read before the loop starts. An argument of the call is evaluated before the function body runs, and at that point the current cell is still the pressed one. The helper then sets row and col back to that cell before it applies the colour, as it does now.

In the click, options 1 and 3 each carry their own copy of the comparison and of the arming branch. I prefer to settle the first press once, ahead of the switch, so that the arming rule exists in a single place for both options. The switch then describes only a press that acts. Cases 0 and 1 share the speaking and opening, cases 2 and 3 share the entering, and cases 0 and 2 still paint the desktop colour first. Any other value of opt1 still falls to the default case and does nothing there.

With the new lines, the example with か and opt1 3 runs as follows. The first press on the empty cell compares U+3000 with か, paints light green, stores U+3000 and speaks it as a first press. The second press compares U+3000 with U+3000, paints silver and calls enterFromBoard with U+3000. Starting from an empty m_cellText, the first press paints light green and arms, and the second press acts. The outcome no longer depends on what came before, unless the space is already armed.

The armed text deliberately survives the action today, so a further press on the same text opens or enters again, and I keep that. It now holds for the space as well: after a space has been entered, each further press on an empty cell enters another one until a different text is armed. Two different empty cells count as the same text, just as any two cells with equal text do. A cell that really contains U+3000 also matches an empty one, which is harmless because both enter the same character.

Cells with text are unaffected, because for them boardCellText returns exactly what board.text() returns. Options 0 and 2 still act on every press. The visible difference there is that pressing an empty cell shows light green instead of silver while m_cellText is empty, and silver instead of light green while it holds U+3000, until the click paints the desktop colour. Since t is still what reaches speak and enterFromBoard, the spoken and inserted text for an empty cell remains the full-width space.

A test should press an empty board cell twice with opt1 3, once starting from an empty armed text and once starting from か. In both runs the text box must be unchanged after the first press and contain one U+3000 after the second, with light green and then silver on mouse-down. The same pair of presses with opt1 1 should open the selection only on the second press. One more check should press an empty selection cell while m_cellText2 is empty and expect light green. A cell with ordinary text belongs beside these, to show that its two presses work as before.

@@ -3,8 +3,10 @@
  * mouse-down records and highlights the pressed cell, and the click that follows speaks the cell,
  * opens the selection or enters it, as opt1 and opt2 choose. In the two-step modes a first press
  * only arms a cell: it stores the text in the shared cell text (m_cellText2 for the selection),
- * and a later press on the same text acts. Entering puts the text in txtHide, inserts it at the
- * text box's caret, speaks it and hands the whole text to the entered callback.
+ * and a later press on the same text acts. An empty cell of the main board counts as the
+ * full-width space in all of this, while an empty cell of the selection is never armed. Entering
+ * puts the text in txtHide, inserts it at the text box's caret, speaks it and hands the whole
+ * text to the entered callback.
  */
 #include "boards/BoardEntry.h"
 
@@ -46,6 +48,21 @@
     return text;
 }
 
+// The text the current cell of the main board stands for, which is never empty. Highlighting,
+// arming, comparing, speaking and entering all go by it, so that they agree on an empty cell.
+QString boardCellText(const FlexGrid &board)
+{
+    const QString text = board.text();
+    return text.isEmpty() ? emptyCellText() : text;
+}
+
+// Whether text is the one a previous press stored in armed. An empty armed text means that
+// nothing waits for a second press, so an empty text never matches it.
+bool isArmed(const QString &text, const QString &armed)
+{
+    return !text.isEmpty() && text == armed;
+}
+
 void paintCurrent(FlexGrid &grid, qint64 bgr)
 {
     // The selection is ended at the current column before the colour is set.
@@ -53,9 +70,10 @@
     grid.setCellBackColor(bgr);
 }
 
-// Paints every cell white, then the cell (row, col) silver when its text is armed, light
-// green otherwise.
-void paintPressed(FlexGrid &grid, int lastRow, int lastCol, int row, int col, const QString &armed)
+// Paints every cell white, then the cell (row, col) silver when it is armed, light green
+// otherwise. The caller decides armed, because an empty cell stands for a text on the main board
+// but not on the selection.
+void paintPressed(FlexGrid &grid, int lastRow, int lastCol, int row, int col, bool armed)
 {
     // Both limits are inclusive. For the main board with a gMaxC of 9, the loop clears 10 columns
     // by 5 rows, which is 50 cells, before the pressed cell is coloured.
@@ -67,8 +85,8 @@
         }
     grid.setRow(row);
     grid.setCol(col);
-    // The cell turns silver when its text equals armed, the text a previous press stored.
-    paintCurrent(grid, grid.text() == armed ? Units::Colour::Silver : Units::Colour::LightGreen);
+    // Silver marks a cell whose text a previous press stored.
+    paintCurrent(grid, armed ? Units::Colour::Silver : Units::Colour::LightGreen);
 }
 
 } // namespace
@@ -103,7 +121,10 @@
     // afterwards.
     board.setRedraw(false);
     board.setEnabled(false);
-    paintPressed(board, kBoardRows - 1, m_options.gMaxC, m_boardRow, m_boardCol, m_cellText);
+    // The cell's text is read here, before the repaint moves the current cell, and by the same
+    // rule as in the click that follows.
+    paintPressed(board, kBoardRows - 1, m_options.gMaxC, m_boardRow, m_boardCol,
+                 isArmed(boardCellText(board), m_cellText));
     board.setEnabled(true);
     board.setRedraw(true);
 }
@@ -114,48 +135,39 @@
     // Disabled while handled: clicks that arrive during the voice's wait and yield are dropped.
     board.setRedraw(false);
     board.setEnabled(false);
-    // cellText stays raw for the armed comparisons, while t turns an empty cell into the
-    // full-width space for speaking and entering.
-    const QString cellText = board.text();
-    const QString t = cellText.isEmpty() ? emptyCellText() : cellText;
+    // t is the full-width space for an empty cell. The same value is armed, compared, spoken and
+    // entered, so a second press on an empty cell finds what the first one stored.
+    const QString t = boardCellText(board);
     if (m_options.beepOn())
         m_services.beeper.beep();
     // opt1 0 speaks and opens the selection, and 2 enters at once. Options 1 and 3 arm on a first
     // press and then open or enter on a press of the same text. Any other value does nothing
     // beyond the beep.
-    switch (m_options.opt1()) {
-    case 0:
-        paintCurrent(board, Units::kSystemDesktopColour);
-        speak(t, kKindSelect);
-        openSelection();
-        break;
-    case 1:
-        // The armed text is kept after opening, so a later press on any cell with the same text
-        // opens the selection at once.
-        if (cellText == m_cellText) {
+    const int opt1 = m_options.opt1();
+    const bool twoStep = opt1 == 1 || opt1 == 3;
+    if (twoStep && !isArmed(t, m_cellText)) {
+        m_cellText = t;
+        speak(t, kKindFirst);
+    } else {
+        // m_cellText is not cleared when a press acts, so in the two-step options each further
+        // press on any cell with the same text opens the selection or enters the text again.
+        switch (opt1) {
+        case 0:
+            paintCurrent(board, Units::kSystemDesktopColour);
+            [[fallthrough]];
+        case 1:
             speak(t, kKindSelect);
             openSelection();
-        } else {
-            m_cellText = t;
-            speak(t, kKindFirst);
-        }
-        break;
-    case 2:
-        paintCurrent(board, Units::kSystemDesktopColour);
-        enterFromBoard(t);
-        break;
-    case 3:
-        if (cellText == m_cellText) {
-            // m_cellText is not cleared after entering, so each further press on the same text
-            // enters it again.
+            break;
+        case 2:
+            paintCurrent(board, Units::kSystemDesktopColour);
+            [[fallthrough]];
+        case 3:
             enterFromBoard(t);
-        } else {
-            m_cellText = t;
-            speak(t, kKindFirst);
-        }
-        break;
-    default:
-        break;
+            break;
+        default:
+            break;
+        }
     }
     board.setRedraw(true);
     board.setEnabled(true);
@@ -174,9 +186,10 @@
     grid.setRedraw(false);
     grid.setEnabled(false);
     // The whole three-by-three grid, indices 0 to 2, is cleared, with m_cellText2 as the armed
-    // text.
+    // text. The cell's own text is compared: an empty cell enters nothing here, so it never shows
+    // as armed.
     paintPressed(grid, kSelectionSize - 1, kSelectionSize - 1, m_board2Row, m_board2Col,
-                 m_cellText2);
+                 isArmed(grid.text(), m_cellText2));
     grid.setEnabled(true);
     grid.setRedraw(true);
     m_controls.grdBoard->setEnabled(true);
